The escape tests leave gaps in what one escape takes with it and what it leaves alone. The cases for edges alone, a region alone and a stale selection never read the signal log. No case clears a region together with topics, ends a search that has found topics, or shows that inline editing, the smart paste sheet and collapsed topics are untouched. The ordered case also doesn't confirm that the edge is still selected just before the last step. Please cover these, so that an escape that does too much or too little is noticed. The editor itself should not change.

The declaration of `escape` promises to end the innermost of branch mode, presentation, quick look, search, lens and selection, and to return whether there was anything to end. That promise has two sides: what a single call takes with it, and what it must leave alone. The cases for single situations check the return value and one property each, so they say little about either side.

The case for edges alone shows this well. It selects edge 0, calls `escape`, and checks for true and an empty `selectedEdgeIDs()`. An escape that emptied only the edges would pass. In the ordered case the selection step reports "nodes edges region", so clearing a selection is one operation on three properties. With the log emptied before the call and read after it, that narrower escape would report just "edges" and fail, while the expected one reports all three names. The stale selection of topic 66 gets the same check; there `select` already empties the log, so one expectation is enough.

The region case has the opposite weakness. It expects false and a region that is still selected, but it would accept an escape that does something and then denies it. Every observable property emits its signal at each assignment, even when the value stays the same. So an escape that wrote the same region id back would pass today and would leave "region" in the log. I call `settle` after `createRegion`, which takes the new region into the remembered map and history, and finish with `expectNothing`. That demands an empty log, no further snapshot and an identical map, which is what an answer of false ought to mean.

A region also needs a case where it does go. On its own it does not count as a selection, but the last step of the ordered case reports a region signal too. I create a region, select topic 0 and escape once. The result should be true, the log "nodes edges region", and `selectedRegionID()` empty. I also check that `regions` still has size 1, because the point is to deselect the region and not to delete it. Selecting the topic after creating the region matters: `createRegion` places a region around the selected topics if there are any, and I want the plain situation where both are simply selected.

Search deserves its own case with real results. The search step in the ordered case probably only sets a query and never runs it, in which case its result list is empty before and after. With topics 0 and 1 titled "Topic 0" and "Topic 1", running the query "topic" finds both, because the search ignores case, and `nextSearchResult` moves the index from 0 to 1. I assert the 2 and the 1 before escaping, so that the later checks cannot pass merely because nothing was found. After one escape the log should read "searching query results resultIndex", the list should be empty and the index 0. The reset to 0 is my inference from the signal and the initial value of the property.

I keep this separate from the ordered case on purpose. Running a search centres a result and probably changes the selection, which would disturb the selection that the ordered case checks before its final step. There I only add that edge 0 is still selected next to topic 0. Without that, an earlier step could drop the edge unnoticed, since the final step assigns the edges anyway and its signal looks the same.

The last new case covers state that the declaration does not list. The smart paste sheet, an inline edit and collapsed topics are all properties of the editor, and it would be easy to add one of them to `escape` by accident. I set all three, settle, and expect false and nothing reported, then read the three properties back. I set them directly instead of going through commands, because only `escape` is under test. If someone later decides that escape should close the sheet, this case fails and makes the decision explicit.

I considered one table-driven test over all modes. It would need a setup function, an expected log and a property check for each row, and a failure would be harder to read than a named case. Separate cases match how these tests are written, and the rig already has the helpers they need.

The introductory comment says that the log is emptied with `take()`. That becomes too narrow once cases rely on `settle`, and the stale case relies on `select`, so I name all three. No production code changes, and the expectations already there stay as they are. Each new expectation follows from the declared behaviour or from the signal names already expected for the same step.

@@ -2,7 +2,8 @@
  * Checks that escape ends one active mode per call, in a fixed order, and answers false once
  * nothing is left to end. Each test builds a CommandRig around a small map and drives the editor
  * into some state. It then calls escape and reads the editor's properties and the rig's log. The
- * log is emptied with take() first, so each check sees only what a single escape reported.
+ * log is emptied first, with take(), select() or settle(), so each check sees only what a single
+ * escape reported.
  */
 #include "editor/CommandRig.h"
 
@@ -50,6 +51,7 @@
   EXPECT_EQ(rig.editor.activeLens(), MindMapViewModel::FocusLens::none);
 
   EXPECT_EQ(rig.selected(), idSet({0}));
+  EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet{edgeId(0)});
   EXPECT_TRUE(rig.editor.escape());
   EXPECT_EQ(rig.log.take(), QStringLiteral("nodes edges region"));
   EXPECT_TRUE(rig.selected().empty());
@@ -59,10 +61,29 @@
   rig.expectNothing();
 }
 
+// Both topics match the query, and the second result is the current one when escape is called.
+TEST(Escape, EndsASearchWithItsResults) {
+  CommandRig rig(mapOf({0, 1}));
+  rig.editor.toggleSearch();
+  rig.editor.setSearchQuery(QStringLiteral("topic"));
+  rig.editor.runSearch();
+  rig.editor.nextSearchResult();
+  EXPECT_EQ(rig.editor.searchResultIDs().size(), 2u);
+  EXPECT_EQ(rig.editor.searchResultIndex(), 1);
+  rig.log.take();
+
+  EXPECT_TRUE(rig.editor.escape());
+  EXPECT_EQ(rig.log.take(), QStringLiteral("searching query results resultIndex"));
+  EXPECT_TRUE(rig.editor.searchResultIDs().empty());
+  EXPECT_EQ(rig.editor.searchResultIndex(), 0);
+}
+
 TEST(Escape, ClearsASelectionOfEdgesAlone) {
   CommandRig rig(mapOf({0, 1}, {{0, 1}}));
   rig.editor.selectEdge(edgeId(0), false);
+  rig.log.take();
   EXPECT_TRUE(rig.editor.escape());
+  EXPECT_EQ(rig.log.take(), QStringLiteral("nodes edges region"));
   EXPECT_TRUE(rig.editor.selectedEdgeIDs().empty());
 }
 
@@ -71,8 +92,22 @@
 TEST(Escape, PassesOnWhenOnlyARegionIsSelected) {
   CommandRig rig;
   rig.editor.createRegion(std::nullopt);
+  rig.settle();
   EXPECT_FALSE(rig.editor.escape());
   EXPECT_TRUE(rig.editor.selectedRegionID().has_value());
+  rig.expectNothing();
+}
+
+// Together with a topic the region is deselected too, but it stays in the map.
+TEST(Escape, ClearsARegionAlongWithTopics) {
+  CommandRig rig(mapOf({0}));
+  rig.editor.createRegion(std::nullopt);
+  rig.select({0});
+  EXPECT_TRUE(rig.editor.escape());
+  EXPECT_EQ(rig.log.take(), QStringLiteral("nodes edges region"));
+  EXPECT_TRUE(rig.selected().empty());
+  EXPECT_EQ(rig.editor.selectedRegionID(), std::nullopt);
+  EXPECT_EQ(rig.editor.mindMap().regions.size(), 1u);
 }
 
 // Topic 66 is not in the map, yet its selection is still cleared and escape answers true.
@@ -80,5 +115,20 @@
   CommandRig rig(mapOf({0}));
   rig.select({66});
   EXPECT_TRUE(rig.editor.escape());
+  EXPECT_EQ(rig.log.take(), QStringLiteral("nodes edges region"));
   EXPECT_TRUE(rig.selected().empty());
 }
+
+// The smart paste sheet, an inline edit and collapsed topics are not for escape to end.
+TEST(Escape, LeavesOtherStateAlone) {
+  CommandRig rig(mapOf({0, 1}, {{0, 1}}));
+  rig.editor.setShowSmartPaste(true);
+  rig.editor.setIsEditingInline(true);
+  rig.editor.setCollapsedNodeIDs(idSet({0}));
+  rig.settle();
+  EXPECT_FALSE(rig.editor.escape());
+  rig.expectNothing();
+  EXPECT_TRUE(rig.editor.showSmartPaste());
+  EXPECT_TRUE(rig.editor.isEditingInline());
+  EXPECT_EQ(rig.editor.collapsedNodeIDs(), idSet({0}));
+}
